Saving to a symbolic link whose file does not exist puts a plain file in the link's place instead of creating the file it names. If that file is on a drive that is not mounted, the save appears to succeed, the link is lost and the text is in the wrong folder. Such a save should create the file where the link leads or fail, and the link should stay either way. A loop of links should be a failure too. When creating, writing or replacing fails through any link, the message should also say where the link leads.

The comment on ResolveLinks promises that a link is followed so that the link stays, but the code keeps that promise only when the whole chain ends at an existing file. It asks fs::is_symlink whether the target is a link and then calls fs::canonical, which reports an error if the final file is missing. The error is dropped and the function falls through to return path, which is the link itself. From there WriteFileSafely treats the link as an ordinary destination.

Take a link /home/u/notes.txt that leads to /mnt/usb/notes.txt while the drive is not mounted, and a call with replace set to true. Today canonical fails, so destination is /home/u/notes.txt and folder is /home/u. The temporary file is created there, and Rename moves it over the link. The system's Exists probably follows links, in which case replacing is false and no step objects. The save looks successful, yet the link is gone and the file on the drive will never receive the text.

With the new code, the same call reads the link's own text and arrives at /mnt/usb/notes.txt, which is not a link, so that path becomes the destination. The folder is then /mnt/usb. If it is missing, CreateNew should fail with the system's reason before anything near the link is touched. If the folder exists and only the file is missing, the file is created there. In both cases /home/u/notes.txt is still a link.

I keep fs::canonical as the first attempt rather than walking the chain for every link. When the file exists, canonical already gives the right answer, and destination stays exactly the string it is today. The walk takes over only where canonical reports an error. I also considered fs::weakly_canonical, which accepts missing files, but it normalises the part of the path that does not exist. That could turn a path the system would reject into one that it accepts, and it would not by itself follow a link whose file is missing.

Each step of the walk needs care with relative links. A relative link is meant relative to the folder that contains it, not to the working directory, so I join link.parent_path() with the text from fs::read_symlink. When that text is an absolute path, the path operator discards the left side, so one expression serves both forms. For a target docs/a.txt whose link text is ../store/a.txt, the result is docs/../store/a.txt. I leave the .. in place, because docs may itself be a link, and only the system can then say what its parent is.

A chain can also lead back to itself. For a link named a whose text is a, canonical fails today and the loop is simply replaced by a plain file. Walking without a limit would never end, so I bound it at 40 links and throw EWriteFailure after that. The number is a matter of judgement: it is far more than anyone sets up on purpose, and remembering visited paths would be awkward because the same place can be spelled in several ways while the .. parts are kept. A failing read_symlink throws as well, with the system's message, because falling back to the link's own path is exactly the fault I want to remove.

These new failures need the same treatment as the others, so the call to ResolveLinks goes through Attempt. The loop then reports "cannot follow the link a: too many links, or links in a loop". EWriteFailure is what WriteFileSafely is documented to throw for anything except an existing target, so callers need no new handler. It also happens before the temporary file exists, so there is nothing to clean up.

Once a save can fail in a folder the user never typed, the messages have to explain themselves. "cannot create a file in /mnt/usb" is puzzling to someone who saved notes.txt in a home folder. For a link, that message therefore adds ", where the link /home/u/notes.txt leads", and the write, replace and create messages put the destination in brackets after the target. I detect a link by comparing resolved with the path made from target: ResolveLinks returns that path unchanged for anything that is not a link, so ordinary saves keep their present texts.

The check for an existing target needs no change of its own, since it already asks about destination. With replace set to false, a link to a missing file now leads to a destination that is free, so the file is created, which fits the documented rule that only an existing target is refused. If the named file does exist, the refusal is still ETargetExists(target) with the name the user gave. I leave that text alone, because it is true as it stands.

Permissions follow from the same correction. TakePermissionsOf runs only when replacing is true, and replacing now refers to the file the link names. A file created through a link to a missing file therefore has no model to copy from, just like any other new file.

Tests should use real links in a scratch folder. One should save through a link to a missing file in an existing folder, then check that the link is still a link and that the named file holds the bytes. A second should aim the link at a missing folder and expect EWriteFailure, the link intact and no stray temporary file beside it. I would add a relative link used from another working directory, a link to itself, and a chain of two links. A layer that fails on Write can pin the message for a link and confirm that the message for a plain target is unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace quillet {
 
@@ -13,17 +14,38 @@
 constexpr int kNameAttempts = 100;
 // Long enough to tell whose it is, short enough to stay within the system's name limit.
 constexpr std::size_t kLongestStem = 100;
+// As many links as may lead from one to the next; more are taken for a loop.
+constexpr int kMostLinks = 40;
 
-// A link is followed, so that the file it names is replaced and the link stays.
+// Where one link leads; a relative link starts from the folder it lies in. The path is left as
+// it comes out, since dropping "x/.." from it would go wrong where "x" is itself a link.
+fs::path FollowOnce(const fs::path& link) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(link, error);
+    if (error)
+        throw EWriteFailure(error.message());
+    return link.parent_path() / next;
+}
+
+// A link is followed, so that the file it names is written and the link stays. That file may be
+// missing: the path is then still the one the link leads to, never the link's own.
 fs::path ResolveLinks(const std::string& target) {
     std::error_code error;
-    const fs::path path(target);
-    if (fs::is_symlink(path, error)) {
-        const fs::path resolved = fs::canonical(path, error);
-        if (!error)
-            return resolved;
+    fs::path path(target);
+    if (!fs::is_symlink(path, error))
+        return path;
+
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error)
+        return resolved;
+
+    // The system resolves only what exists; the rest is followed link by link.
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        path = FollowOnce(path);
+        if (!fs::is_symlink(path, error))
+            return path;
     }
-    return path;
+    throw EWriteFailure("too many links, or links in a loop");
 }
 
 // The new file: closed and removed unless the write got through.
@@ -61,7 +83,8 @@
 
 void WriteFileSafely(FileLayer& files, const std::string& target,
                      std::span<const std::uint8_t> bytes, bool replace) {
-    const fs::path resolved = ResolveLinks(target);
+    fs::path resolved;
+    Attempt("cannot follow the link " + target, [&] { resolved = ResolveLinks(target); });
     const std::string destination = resolved.string();
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     std::string stem = resolved.filename().string();
@@ -72,9 +95,14 @@
         throw ETargetExists(target);
     const bool replacing = files.Exists(destination);
 
+    // Through a link the write takes place elsewhere, and the messages say where.
+    const bool linked = resolved != fs::path(target);
+    const std::string shown = linked ? target + " (a link to " + destination + ")" : target;
+    const std::string leading = linked ? ", where the link " + target + " leads" : "";
+
     Temporary temporary(files);
     const unsigned start = std::random_device{}();
-    Attempt("cannot create a file in " + folder.string(), [&] {
+    Attempt("cannot create a file in " + folder.string() + leading, [&] {
         for (int attempt = 0; attempt < kNameAttempts && !temporary.file; ++attempt) {
             const std::string name = stem + ".quillet-" + std::to_string(start + attempt) + ".tmp";
             temporary.file = files.CreateNew((folder / name).string());
@@ -85,7 +113,7 @@
             throw EWriteFailure("no free name for a temporary file");
     });
 
-    Attempt("cannot write " + target, [&] {
+    Attempt("cannot write " + shown, [&] {
         if (replacing)
             temporary.file->TakePermissionsOf(destination);
         temporary.file->Write(bytes);
@@ -93,7 +121,7 @@
         temporary.file->Close();
     });
     temporary.file.reset();
-    Attempt((replacing ? "cannot replace " : "cannot create ") + target,
+    Attempt((replacing ? "cannot replace " : "cannot create ") + shown,
             [&] { files.Rename(temporary.path, destination, replace); });
     temporary.Keep();
 }
